The tagger lookup test never exercises AppendTaggerLevelOfIndex, the lookup a round start uses with a reused list. Pin its behaviour for a list that already holds entries, a level without patterns and a missing table, and check that lookups work again once a table is back.

The present test asks GetTaggerLevelOfIndex for EASY and HARD, and checks that an unknown index gives a null row. After the table is set to null it checks an empty list and a total time of zero. AppendTaggerLevelOfIndex is not called in any of these checks, although it is documented as the same lookup appended to a list that a round start reuses. Its contract differs in one important way: the caller owns the list, so what the list held before the call matters. If the function cleared its argument or overwrote its first entries, every present check could still pass.

I start from a list holding 99, an index that has no row, so a kept entry cannot be confused with a found one. Appending HARD must leave the list as 99 alone, and appending EASY and then NORMAL must give 99, 7, 8. An implementation that cleared its argument would leave an empty list after HARD and fail at once. Starting from an empty list would be simpler, but it could not tell appending from replacing until the NORMAL step.

The missing table is the other edge. The present lines cover it for the returned list and for GetTotalTime(7), but not for Table, for GetTaggerInfo or for a list that already has content. With no table, the first two should be null, and appending EASY should leave 99, 7, 8 untouched. I then put the patterns back: GetTaggerInfo(7) must find the row with index 7, and appending EASY must give 99, 7, 8, 7. This covers a table that arrives after a lookup has already come back empty, which a remembered null would break.

I keep these checks in the existing test because it already sets up the table and takes it away, and the same list can carry through both states. The row pointer gets an ASSERT_NE before its index is read, so a failed lookup stops the test instead of dereferencing null. Only the test's expectations grow; the lookups themselves need no change, since the expected values follow from their documented contract.

@@ -43,10 +43,30 @@
     EXPECT_EQ(TaggerUtility::GetTaggerLevelOfIndex(Level::EASY), std::vector<int>{7});
     EXPECT_TRUE(TaggerUtility::GetTaggerLevelOfIndex(Level::HARD).empty());
     EXPECT_EQ(TaggerUtility::GetTaggerInfo(99), nullptr);
+    // A round start reuses one list: appending keeps what the list already holds, and a level
+    // without patterns adds nothing to it.
+    std::vector<int> reused{99};
+    TaggerUtility::AppendTaggerLevelOfIndex(Level::HARD, reused);
+    EXPECT_EQ(reused, std::vector<int>{99});
+    TaggerUtility::AppendTaggerLevelOfIndex(Level::EASY, reused);
+    TaggerUtility::AppendTaggerLevelOfIndex(Level::NORMAL, reused);
+    EXPECT_EQ(reused, (std::vector<int>{99, 7, 8}));
     // Without a table the lookups fall back to an empty list and zero.
     CSVDataManager::Instance()->TAGGERINFO(nullptr);
     EXPECT_TRUE(TaggerUtility::GetTaggerLevelOfIndex(Level::EASY).empty());
     EXPECT_FLOAT_EQ(TaggerUtility::GetTotalTime(7), 0);
+    // The table and its rows read as null, and a reused list stays as it was.
+    EXPECT_EQ(TaggerUtility::Table(), nullptr);
+    EXPECT_EQ(TaggerUtility::GetTaggerInfo(7), nullptr);
+    TaggerUtility::AppendTaggerLevelOfIndex(Level::EASY, reused);
+    EXPECT_EQ(reused, (std::vector<int>{99, 7, 8}));
+    // A table that arrives after a failed lookup is found.
+    UsePatterns(OnePattern());
+    const TaggerCSVData* info = TaggerUtility::GetTaggerInfo(7);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Index(), 7);
+    TaggerUtility::AppendTaggerLevelOfIndex(Level::EASY, reused);
+    EXPECT_EQ(reused, (std::vector<int>{99, 7, 8, 7}));
 }
 
 TEST_F(GameplayTest, TaggerTimelineOutAtOneAndAHalfDoneAtFourAndAHalf) {
